When the server blocks a shop, the "Shop blocked" dialog offers nothing but OK, so a user who wants to pass the server's message on to support has to retype it or take a screenshot. Let the user copy the message from the dialog and see that the copy happened, without closing the dialog. Enter should still confirm with OK, and a blank message needs no way to copy it.

The button box of this dialog holds a single button, `okButton`, in `AcceptRole`, and the box's `accepted` signal is connected to `QDialog::accept`. The only thing the user can do with the server's message is therefore to read it and dismiss it. The label is set to word wrap, so the message is expected to be long enough to be tedious to retype. Once the dialog closes, the reaction goes on to "/login", and the text is no longer on screen at the moment the user probably wants to quote it.

I put a second button, "Copy message", in the same `QDialogButtonBox` with `ActionRole`. That role does not emit `accepted`, so pressing the button leaves the dialog open and whoever awaits it keeps waiting for the OK. Making the label's text selectable would be smaller, but few users discover it, and it gives no sign that anything was copied. For that sign I avoid `common::toast`: notices are taken down when the sign-in ends, and this dialog belongs to exactly that moment. Instead the button itself reads "Copied" for 2000 ms and then gets its label back.

With two buttons, their order depends on the platform's layout, and the copy button may come first. I therefore make `ok` the default button and give it the focus explicitly, so Enter confirms as soon as the dialog opens. If the user tabs to the copy button, Enter should press that button instead, so I leave its `autoDefault` behaviour alone. The button also keeps its current width as a minimum before its text gets shorter, which stops the row from shifting under the pointer. The timer is a child of the button and is restarted on every click, so a second click extends "Copied" rather than having it reverted early, and the timer goes when the dialog is deleted.

Take the message "Shop 12 is blocked until Monday". At present the dialog shows only OK and the clipboard stays as it was. With the new button, one click puts exactly that string on the clipboard, the button reads "Copied", and the dialog is still open. For a message of two spaces, `message.trimmed().isEmpty()` is true, so no copy button is created and the dialog has OK alone, as it does now. The trimming serves only that test: the clipboard receives the message untrimmed.

A test should open the dialog through a 403 whose message does not mention the owner, click `copyButton`, and compare the clipboard text with the message. It should then check that the dialog is still visible, that the label changes to "Copied" and later returns to "Copy message", and that `okButton` is the default and still closes the dialog. A second case with a blank message should find no `copyButton`. Existing tests that look up `okButton` by name should be unaffected, since its name, text and role stay the same.

@@ -11,10 +11,13 @@
 #include "ui/nav.h"
 #include "ui/notices.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace sessionGuard {
@@ -42,6 +45,27 @@
     auto *buttons = new QDialogButtonBox(dialog);
     auto *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("okButton"));
+    // Enter confirms as the dialog opens, whatever order the platform lays the buttons out in.
+    ok->setDefault(true);
+    ok->setFocus();
+    // The message can be passed on to support: copying it leaves the dialog open, and the button
+    // says for a moment that it was done. A blank message leaves nothing to copy.
+    if (!message.trimmed().isEmpty()) {
+        const QString label = QStringLiteral("Copy message");
+        auto *copy = buttons->addButton(label, QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copyButton"));
+        auto *revert = new QTimer(copy);
+        revert->setSingleShot(true);
+        revert->setInterval(2000);
+        QObject::connect(revert, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+        QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, message] {
+            QGuiApplication::clipboard()->setText(message);
+            // The shorter text must not move the buttons under the pointer.
+            copy->setMinimumWidth(copy->width());
+            copy->setText(QStringLiteral("Copied"));
+            revert->start();
+        });
+    }
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     layout->addWidget(title);
     layout->addWidget(text);
